Rows of a table are chosen whole, yet pressing Copy puts only the current cell's text on the clipboard, and on the list beside a table only the item's label. To pass a row on, a user has to copy it cell by cell.

Copy on a table should give the chosen row as one line of tab-separated text that pastes into a spreadsheet with one field per column. Where a list stands beside the table, its item's text comes first, and Copy on that list gives the same line. With no row chosen in the table, Copy there leaves the clipboard alone.

Tables here select whole rows, but nothing in makeTable deals with the Copy key, so the behaviour inherited from QAbstractItemView applies: it takes the display text of the current index and puts that on the clipboard. The user sees a full row highlighted and gets one cell, namely whichever one was clicked. The selection and the copy disagree about what the unit is, and the interface header settles it by saying that rows are chosen whole.

Tables that stand beside a list are worse off. The list named by "rowsOf" holds the label of each row and the table holds the rest, so even a complete copy of the table's cells would not say which item they belong to. The useful line therefore begins with the list item's text. The same line should come from either widget, because the two are presented as one grid and the focus may be in either.

Take a list item "Unit 2" beside a row with the cells "ready", "on" and "12:04:10". Today, clicking the cell "on" and pressing Copy gives "on", and pressing Copy in the list gives "Unit 2". With the change both give "Unit 2", "ready", "on" and "12:04:10", joined by tabs in that order. A table without a list gives just its cells, so the same row there starts with "ready".

For the key itself I use a QShortcut built from QKeySequence::Copy, which follows the platform's own bindings instead of a hard-coded Ctrl+C. Its context is Qt::WidgetShortcut, so it fires only while that particular view has the focus, and a text field on the same panel keeps its own Copy. An event filter would also work, but it needs a class of its own and has to recognise the key by hand, whereas a shortcut with a lambda matches how the other list and table links are connected.

Which row to copy depends on where the key was pressed. On the table it is the chosen row, which GetActiveTableRow already works out from selectedRanges. I move that expression into chosenRow and let both use it, so that the copied row and the row reported to the program cannot drift apart; GetActiveTableRow still yields the top row of the first range, or -1. On the list I take list->currentRow(), since the current item is also what the list's inherited Copy goes by. Reading the table's selection for a key pressed in the list would rely on the two being in step at that moment.

The selection, and not the current cell, decides on the table side. Clearing a selection does not necessarily clear the current index, so the inherited handler can copy a cell although no row is highlighted. With chosenRow returning -1, copyRow returns before it touches the clipboard, and whatever the user had there survives. The upper bound check against rowCount covers a list row that has no counterpart in the table.

Cells need some care. A cell that was never written may have no QTableWidgetItem at all, so rowLine adds an empty field for it. Skipping it would shift later values to the left: "ready", nothing, "12:04:10" must become "ready", two tabs, "12:04:10". The function only reads and does not create missing items. In the same way, a missing list item gives an empty first field.

Text may also contain the separators themselves. A cell holding "line 1", a newline and "line 2" would split the row in two when pasted, so tabs, line feeds and carriage returns inside a text become spaces, giving "line 1 line 2" in one field. Quoting the field is the alternative, but it looks odd when the line is pasted into a message, and these are short display texts where a space loses little. Marks, colours and check marks are not text and stay out of the line.

The wiring belongs in makeTable once the list has been looked up. The table's shortcut has to be installed before the early return for a missing list, because a plain table needs it too, with a null list meaning that there is no leading field. The list's shortcut goes after that return. One thing is lost: Copy no longer picks out a single cell. I accept that, because single cells are not something a user can select here.

A test should select a row, send the Copy key to the table and compare the clipboard with the expected line, including an unwritten cell in the middle. For a table with a list, it should send the key to each widget in turn and expect equal results starting with the item's text. It should also put a known text on the clipboard, choose no row with SetActiveTableRow and -1, press Copy on the table and find that text unchanged. The widget under test needs the focus, since the shortcut depends on it.

@@ -4,17 +4,23 @@
 // gets a header of its own above it (property "listHeader") so that its items line up with the
 // table's rows. The list keeps its items, texts and check marks as they are.
 //
+// The Copy key puts the chosen row on the clipboard as one line of texts separated by tabs;
+// with a list beside the table the item's text comes first, and the key does the same there.
+//
 // Items and cells that carry colours of their own keep them when selected; the selection is
 // then drawn as a frame, so that a marked row stays marked while it is the current one.
 #include "platform/ui/ui_internal.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -214,6 +220,50 @@
     QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
 }
 
+// The row chosen in the table, -1 when there is none.
+int chosenRow(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// A row as one line: the text of its list item when there is a list, then one field per
+// column, empty for a cell never written. Tabs and line breaks inside a text become spaces,
+// so that the fields stay in their columns.
+QString rowLine(const QTableWidget* table, const QListWidget* list, int row) {
+    QStringList fields;
+    auto add = [&fields](QString text) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        fields.append(text);
+    };
+    if (list) {
+        const QListWidgetItem* item = list->item(row);
+        add(item ? item->text() : QString());
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        add(item ? item->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copyRow(const QTableWidget* table, const QListWidget* list, int row) {
+    if (row < 0 || row >= table->rowCount()) return;
+    QGuiApplication::clipboard()->setText(rowLine(table, list, row));
+}
+
+// The Copy key, while `view` (the table or its list) has the focus, copies the row that
+// rowNow() gives at that moment. list is nullptr for a table that stands alone.
+template <class RowNow>
+void copyOnKey(QWidget* view, const QTableWidget* table, const QListWidget* list, RowNow rowNow) {
+    auto* key = new QShortcut(QKeySequence::Copy, view);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, view,
+                     [table, list, rowNow] { copyRow(table, list, rowNow()); });
+}
+
 } // namespace
 
 namespace ui {
@@ -237,7 +287,9 @@
     const QString listName = w->property("rowsOf").toString();
     QWidget* panel = w->window();
     auto* list = listName.isEmpty() ? nullptr : panel->findChild<QListWidget*>(listName);
+    copyOnKey(table, table, list, [table] { return chosenRow(table); });
     if (!list) return;
+    copyOnKey(list, table, list, [list] { return list->currentRow(); });
     table->verticalHeader()->hide();
     list->setItemDelegate(new MarkedItemDelegate(rowHeight, list));
     list->setUniformItemSizes(true);
@@ -352,8 +404,7 @@
     QTableWidget* t = tableOf(panel, control, &err);
     if (!t) return err;
     if (!row) return UIE_BAD_INDEX;
-    const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
-    *row = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    *row = chosenRow(t);
     return 0;
 }
 
